The benchmark compares fills with the one-at-a-time draws in pairs, because the speed of a shared machine can change between two benchmarks that run apart. There is no such paired comparison with std::memset, so the cost of a fill relative to plainly storing the bytes still comes from two separate runs and moves with the machine. Please provide against_memset/KIND/PATH/LENGTH for words and reals at the two standard lengths, reporting memset_ns, fill_ns and ratio. The ratio must stay meaningful for the short array, where memset is very quick. The against_draw names and counters should stay as they are.

The comment at the top of the benchmark already states the problem: on a shared machine the ratio of two benchmarks run apart moves with the machine. against_draw answers that for the one-at-a-time draws by timing the draws and then the fill in every iteration. For std::memset there is only memset_words, which runs by itself. Anyone who wants to know how far a fill is from the cost of merely storing the bytes has to divide numbers from two separate benchmarks, and that is the comparison the comment warns about.

The memset comparison matters because it answers a different question from the one against_draw answers. The ratio to the draws says what a caller gains by filling an array instead of drawing its values one by one. The ratio to memset says how much of the fill is generation and how much is just writing memory. At the long length, 2^24 words, the second question is probably the more interesting one, since memory bandwidth is likely to limit both sides.

The obvious first step is to copy against_draw and replace std::generate with std::memset. I do not want two copies of the loop that keeps the time, because the two benchmarks are only comparable if they time their sides in the same way. The loop of against_draw has nothing specific to draws except the std::generate call and the name of the draw_ns counter. So I move the pairing into time_pairs, which takes the baseline as a callable, and the counters into report_pairs, which takes the baseline's name.

A plain copy would also have a measuring problem at the short length. An iteration of against_draw reads steady_clock around one store of the array. A store of 4096 words by memset covers only 16384 bytes, which probably takes a few hundred nanoseconds or less. A clock reading is not negligible beside that. If the readings added 30 ns to each side, then true times of 200 ns and 800 ns would show as 230 ns and 830 ns, and the ratio would drop from 4 to about 3.6.

The remedy is to store the array several times between two clock readings. time_passes does that: it reads the clock, calls the store the requested number of times, and returns the elapsed time. Each pass ends with the DoNotOptimize and ClobberMemory pair that the present loop uses after each side. Without them inside the loop, the compiler could treat repeated memsets of the same buffer as redundant and keep only one.

The number of passes follows from a fixed amount of work, paired_memset_words, which is 2^18 words. For 4096 words the division gives 64 passes, so each side of a pair writes 1 MiB between its clock readings. For 2^24 words the integer division gives 0, and std::max raises it to 1. One pass over 64 MiB is already long compared with a clock reading, so nothing more is needed there.

I considered subtracting a measured clock overhead instead of repeating the store. That needs a calibration, and the calibration would itself change with the load on the machine. Repeating the store makes the overhead small without estimating it. The price is that a pair at the short length spans 128 stores instead of two, but that is still a short interval compared with the changes from one second to the next that the pairing is meant to cancel.

against_draw keeps a single pass. A draw per value is much slower than memset, so its side is long enough already, and more passes would change how an existing benchmark measures without anyone asking for it. Its names, its draw_ns, fill_ns and ratio counters, and the order of draws before fill remain. One small detail does differ: the present loop reads the clock three times per iteration and uses the middle reading for both sides, while two calls of time_passes read it four times. The only effect is that the short gap between the two sides belongs to neither of them.

The per-value figures have to account for the passes. At present `values` is the number of iterations times out.size(). In time_pairs it is also multiplied by the passes, because each side stores the array that many times per iteration. Forgetting this factor would leave the ratio correct but make memset_ns and fill_ns 64 times too large at the short length, which is easy to overlook when only the ratio is read.

As an example, take one iteration of the memset comparison at 4096 words, and suppose the memset side takes 10000 ns and the fill side takes 40000 ns. Each side has stored 64 times 4096 values, which is 262144. The counters are then a memset_ns of about 0.038, a fill_ns of about 0.153 and a ratio of 4. Today the same question has no paired answer at all, since memset_words never touches a fill.

For the draws, the same arithmetic must give what it gives now. With one pass at 4096 words and 100 iterations, `values` is 409600 under the present code, and it is 100 times 1 times 4096, again 409600, in time_pairs. The ratio remains the summed fill time over the summed baseline time, so a long iteration still weighs in by its length. I keep that definition for memset too, so that the two ratios can be read side by side.

memset_words and the new comparison should store exactly the same thing, so both go through a small set_bytes template. It takes the element size from the vector's value type. For std::uint32_t that is the same sizeof expression as today, and for float it covers the whole array of reals. The byte remains 0x5A. Setting the bytes of floats this way is fine, because the values are never read before the fill overwrites them.

Registration goes through register_for_each_kind, which already builds the names for against_draw from a prefix, the kind and the path. The new names therefore have the same form, and they come directly after against_draw and before the length/ series. A filter on memset_words does not pick them up, because their names contain against_memset/words, with a slash. A complete run does take longer, since there are four more benchmarks. The comment above register_benchmarks lists the order, so it has to name the new group, and the comment at the top has to explain it.

There are no assertions to pin down in a benchmark, but a few things deserve a check after building. Listing the benchmarks should show against_memset for words and for reals, each at 4096 and 16777216. Their counters should be memset_ns, fill_ns and ratio, with ratio equal to fill_ns divided by memset_ns up to rounding. The against_draw entries should still report draw_ns, fill_ns and ratio under their present names. Any script that selects benchmarks by the bare prefix against_ would also receive the new ones, and whether one exists still has to be checked.

@@ -10,6 +10,10 @@
 // against_draw/KIND/PATH/LENGTH times, in every iteration, the one-at-a-time
 // draws and then the fill of the same array, and reports `ratio`, the time of
 // the fills over the time of the draws, from those pairs.
+// against_memset/KIND/PATH/LENGTH does the same with std::memset of the same
+// bytes in place of the draws: its `ratio` is the time of the fills over the
+// time of the memsets. There a short array is stored many times on each side of
+// a pair, so that reading the clock does not weigh on the time of the memset.
 //
 // length/NAME/LENGTH times the draws, the fills and memset again over lengths
 // from 16 to 2^24 words, a factor 4 apart, for the plot of cost against length
@@ -42,6 +46,10 @@
 constexpr std::int64_t cached_words = 4096;
 constexpr std::int64_t memory_words = std::int64_t{1} << 24;
 
+// The words that each side of an against_memset pair stores, at the least,
+// between two readings of the clock.
+constexpr std::int64_t paired_memset_words = std::int64_t{1} << 18;
+
 generator seeded() { return generator(report_key); }
 
 // The two kinds of array, each with its single draw and its fill.
@@ -94,35 +102,78 @@
       state, [](generator& g, std::vector<typename Kind::value>& out) { Kind::fill(g, out); });
 }
 
+// Stores the array without any generator: the same bytes, all of one value.
+template <typename Value>
+void set_bytes(std::vector<Value>& out) {
+  std::memset(out.data(), 0x5A, out.size() * sizeof(Value));
+}
+
 void memset_words(benchmark::State& state) {
   time_storing<std::uint32_t>(state, [](generator& /*g*/, std::vector<std::uint32_t>& out) {
-    std::memset(out.data(), 0x5A, out.size() * sizeof(std::uint32_t));
+    set_bytes(out);
   });
 }
 
-template <typename Kind>
-void against_draw(benchmark::State& state) {
-  generator g = seeded();
-  std::vector<typename Kind::value> out(static_cast<std::size_t>(state.range(0)));
-  using clock = std::chrono::steady_clock;
-  clock::duration drawing{};
-  clock::duration filling{};
-  for (auto _ : state) {
-    const clock::time_point start = clock::now();
-    std::generate(out.begin(), out.end(), [&g] { return Kind::draw(g); });
+using stopwatch = std::chrono::steady_clock;
+
+// The time of a baseline and of the fill of the same array, each summed over
+// all the pairs, and the number of values that each of the two stored.
+struct paired_times {
+  stopwatch::duration baseline{};
+  stopwatch::duration filling{};
+  double values = 0;
+};
+
+// The time of `store(g, out)` storing the array `passes` times.
+template <typename Value, typename Store>
+stopwatch::duration time_passes(std::int64_t passes, generator& g, std::vector<Value>& out, Store store) {
+  const stopwatch::time_point start = stopwatch::now();
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    store(g, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    const clock::time_point drawn = clock::now();
-    Kind::fill(g, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    filling += clock::now() - drawn;
-    drawing += drawn - start;
-  }
-  const double values = static_cast<double>(state.iterations()) * static_cast<double>(out.size());
-  state.counters["draw_ns"] = std::chrono::duration<double, std::nano>(drawing).count() / values;
-  state.counters["fill_ns"] = std::chrono::duration<double, std::nano>(filling).count() / values;
-  state.counters["ratio"] = std::chrono::duration<double>(filling) / std::chrono::duration<double>(drawing);
+  }
+  return stopwatch::now() - start;
+}
+
+// Times, in every iteration, `passes` stores by the baseline and then as many fills.
+template <typename Kind, typename Baseline>
+paired_times time_pairs(benchmark::State& state, std::int64_t passes, Baseline baseline) {
+  using value = typename Kind::value;
+  const auto fill = [](generator& g, std::vector<value>& out) { Kind::fill(g, out); };
+  generator g = seeded();
+  std::vector<value> out(static_cast<std::size_t>(state.range(0)));
+  paired_times times;
+  for (auto _ : state) {
+    times.baseline += time_passes(passes, g, out, baseline);
+    times.filling += time_passes(passes, g, out, fill);
+  }
+  times.values = static_cast<double>(state.iterations()) * static_cast<double>(passes) *
+                 static_cast<double>(out.size());
+  return times;
+}
+
+// Reports BASELINE_ns and fill_ns, the times of one value, and their ratio.
+void report_pairs(benchmark::State& state, const paired_times& times, const std::string& baseline) {
+  using nanoseconds = std::chrono::duration<double, std::nano>;
+  state.counters[baseline + "_ns"] = nanoseconds(times.baseline).count() / times.values;
+  state.counters["fill_ns"] = nanoseconds(times.filling).count() / times.values;
+  state.counters["ratio"] = nanoseconds(times.filling) / nanoseconds(times.baseline);
+}
+
+template <typename Kind>
+void against_draw(benchmark::State& state) {
+  const auto draw = [](generator& g, std::vector<typename Kind::value>& out) {
+    std::generate(out.begin(), out.end(), [&g] { return Kind::draw(g); });
+  };
+  report_pairs(state, time_pairs<Kind>(state, 1, draw), "draw");
+}
+
+template <typename Kind>
+void against_memset(benchmark::State& state) {
+  const std::int64_t passes = std::max<std::int64_t>(1, paired_memset_words / state.range(0));
+  const auto set = [](generator& /*g*/, std::vector<typename Kind::value>& out) { set_bytes(out); };
+  report_pairs(state, time_pairs<Kind>(state, passes, set), "memset");
 }
 
 using timing = void (*)(benchmark::State&);
@@ -155,13 +206,15 @@
   }
 }
 
-// draw_KIND, memset_words, fill_KIND/PATH, against_draw/KIND/PATH and length/, in that order.
+// draw_KIND, memset_words, fill_KIND/PATH, against_draw/KIND/PATH,
+// against_memset/KIND/PATH and length/, in that order.
 bool register_benchmarks() {
   const std::string path(tessalvorin::fill_path_name(tessalvorin::chosen_fill_path()));
   register_for_each_kind("draw_", "", draw_array<words>, draw_array<reals>);
   benchmark::RegisterBenchmark("memset_words", memset_words)->Arg(cached_words)->Arg(memory_words);
   register_for_each_kind("fill_", "/" + path, fill_array<words>, fill_array<reals>);
   register_for_each_kind("against_draw/", "/" + path, against_draw<words>, against_draw<reals>);
+  register_for_each_kind("against_memset/", "/" + path, against_memset<words>, against_memset<reals>);
   register_lengths(path);
   return true;
 }
